The side column shows four picture buttons and the interface status picture, but nothing in it says in words what they mean. A user who rests the mouse on one of them learns nothing, and a grey button gives no reason for being grey.

Show a short German tool tip for each button that is currently drawn, with a different text while stop, continue or vehicle choice is inactive. The status picture should get a tip that puts the link and feedback lamps into words. A tip that is open when the column is redrawn must not go on showing an outdated state. Clicks and help mode stay as they are.

The column consists entirely of pictures. The constructor builds four PanelButton objects from a table that holds an id, a bitmap number, a start state and a help context, and Redraw adds the link's status picture with its lamps. No text belongs to any of these. The only explanation these lines offer is help mode, where a click on the status picture emits HelpRequested with kStatusHelpContext. That is a long way to go for someone who only wants to know what a picture stands for.

The inactive state makes the gap worse. The continue button starts as kInactive, so a new user sees a grey picture that does not react and is given no reason. The same holds for the stop button while a stop is in force, because the frame calls SetStopped when that state changes. It also holds for the vehicle choice, which the frame switches on or off according to its menu item.

A plain setToolTip on the widget is not enough. The buttons are drawn into an off-screen picture and are not child widgets, so Qt sees one widget 33 pixels wide and would show the same text everywhere. The text has to be chosen from the mouse position at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives.

The usual place for that would be an override of event(), but the class does not declare one, and I want to keep its interface as it is. A small QObject that filters the column's events does the same job inside this source file. It overrides only a virtual function of QObject and declares no signals, so it needs no Q_OBJECT. It has the column as its parent, so it is deleted together with the column. Turning the buttons into real child widgets would also give them tool tips, but it would throw away the picture and the PanelButtonGroup mouse handling for a feature that needs neither changed.

The texts belong next to the data that already describes each button. I therefore move the constructor's local table to file scope as kButtons and give every row two texts, one for the usable button and one for the inactive one. The ids, bitmap numbers, start states and help contexts keep their values, and the buttons are still created in the same order at y = 0, 32, 64 and 96. Keeping a second table only for the texts would let the two drift apart when a button is added.

The lookup goes through kButtons, finds each button by its id and tests whether it contains the point. It must also respect low windows. Redraw sets the bottom limit to StatusTop() + 1, and a button is drawn and pressable only while y + height is below that limit. I apply the same comparison, so a button that has given way to the status picture does not answer with a tip. It also means that a drawn button ends at or above StatusTop(), so the order in which the status picture and the buttons are tested makes no difference.

The status picture's rectangle is currently written out as four comparisons in mousePressEvent: x from 1 to 32 and y from top to top + 63. The tip needs exactly the same area, so I put it into StatusArea and let both places use it. platform::Rect has exclusive right and bottom edges, so {1, top, 33, top + 64} with Contains accepts the same points as the old condition. The click in help mode is still examined only after the buttons have declined it.

The status tip has two lines, one for each lamp. The first says whether the interface is connected and adds the port name when the lamp is lit and OpenPort() is not 0. The second says whether feedback is on. I take both from LinkLamp() and FeedbackLamp(), the same values that Redraw records after drawing. I read the link lamp as "connected", which is probably its meaning, since it is the link's own status lamp. The wording of that line should be checked against the program's help text.

Here is a concrete case. The column has just been built and the mouse rests at (10, 40). That point lies in the continue button, which covers y 32 to 63 and starts as kInactive. Under the present lines nothing appears. Under the new lines the tip reads "Weiter: keine Notbremse ausgelöst". Once the button is active, the same position gives "Weiter (Notbremse aufheben)".

A second case is a low window with StatusTop() at 100, so that the limit is 101. The exit button ends at 96 + 32 = 128, which is not below 101, so it is not drawn. At (10, 98) there is no tip, either before or after the change. At (10, 110) the point is inside the status area, and where the present code shows nothing the new code describes the lamps. With both lamps off, the tip reads "Interface: nicht verbunden" and, on the next line, "Rückmeldung: aus".

An open tip can also become wrong. A lamp may change, or a stop may arrive from elsewhere, while the mouse stays still and Qt has no cause to ask again. Both kinds of change reach the picture through Redraw or RedrawButton, so after update() each of them refreshes the tip. If a tip is visible and the mouse is over the column, the text is worked out again for the cursor position and passed to QToolTip::showText. Qt leaves the tip alone when text and area still fit, replaces it when the text differs, and hides it when the text is empty. For SetActive this relies on the button asking its owner for a redraw after its state has changed, which is probably so but should be checked.

Where the column has nothing to say, as on the separating line at x = 0 or in the space between the buttons and the status picture, the filter hides any open tip and returns false. The event then takes its normal course, so a tip set on a parent widget would still appear there as it does today. All other event types pass through the filter untouched, so painting and mouse handling do not notice it.

Lifetime needs a short look, because the filter holds references to the column and the link. The file's header comment already requires the link to outlive the column, and the filter goes when the column goes. It uses the references only for a ToolTip event, and no such event is to be expected while the widget is being destroyed.

A test can send a QHelpEvent of type ToolTip to the shown column and compare QToolTip::text(). It should cover one active and one inactive button, the status area with the lamps on and off, and the exit button on a low window, which must give no tip. The exact edges of the status area deserve a check in help mode too: with StatusTop() at 200, a click at y 200 or 263 requests the status help, and one at y 264 does not. That pins down that sharing the rectangle has not shifted the clickable area.

@@ -3,12 +3,16 @@
  * button actions. Everything is first drawn into an off-screen picture, which paintEvent merely
  * copies; a state change therefore shows only after Redraw or RedrawButton. Redraw also notes the
  * lamp states it drew, and LampsChanged compares them with the link to tell whether another Redraw
- * is due. The link is held by reference and must outlive the column.
+ * is due. The link is held by reference and must outlive the column. Tool tips name the buttons
+ * and put the lamps into words; an event filter picks the text by the mouse position.
  */
 #include "locos/shell/side_column.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +20,98 @@
 #include "shared/link/interface_link.h"
 
 namespace morant {
+
+namespace {
+
+struct ButtonSpec {
+  int id, bitmap, state;
+  uint32_t help;
+  const char* tip;
+  const char* inactiveTip;  // says why the button is grey
+};
+
+// From top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    {SideColumn::kStopButton, 1210, dialogs::PanelButton::kNormal, 3020, "Notbremse",
+     "Notbremse ist ausgelöst"},
+    {SideColumn::kContinueButton, 1211, dialogs::PanelButton::kInactive, 3021,
+     "Weiter (Notbremse aufheben)", "Weiter: keine Notbremse ausgelöst"},
+    {SideColumn::kChoiceButton, 1203, dialogs::PanelButton::kNormal, 250, "Lokwahl",
+     "Lokwahl: zurzeit nicht möglich"},
+    {SideColumn::kExitButton, 1204, dialogs::PanelButton::kNormal, 120, "Beenden", "Beenden"}};
+
+struct Tip {
+  QString text;  // empty: nothing to explain here
+  QRect area;    // the tip stays while the mouse is inside
+};
+
+// The status picture is 32 by 64 pixels; with its top at 200 it takes y 200 to 263.
+platform::Rect StatusArea(const SideColumn& column) {
+  const int top = column.StatusTop();
+  return {1, top, 33, top + 64};
+}
+
+QRect ToQRect(const platform::Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+QString StatusText(const comlink::InterfaceLink& link) {
+  QString text = link.LinkLamp() ? QStringLiteral("Interface: verbunden")
+                                 : QStringLiteral("Interface: nicht verbunden");
+  if (link.LinkLamp() && link.OpenPort() != 0) text += " (" + link.PortName() + ")";
+  text += link.FeedbackLamp() ? QStringLiteral("\nRückmeldung: ein")
+                              : QStringLiteral("\nRückmeldung: aus");
+  return text;
+}
+
+Tip TipAt(SideColumn& column, const comlink::InterfaceLink& link, platform::Point p) {
+  const platform::Rect status = StatusArea(column);
+  if (status.Contains(p)) return {StatusText(link), ToQRect(status)};
+  const dialogs::PanelButtonGroup& group = column.Buttons();
+  for (const ButtonSpec& s : kButtons) {
+    const dialogs::PanelButton* button = group.Find(s.id);
+    if (button == nullptr || !button->Contains(p)) continue;
+    // A button that gave way to the status picture is not drawn and gets no tip.
+    if (button->y + button->height >= group.BottomLimit()) continue;
+    const bool inactive = button->state == dialogs::PanelButton::kInactive;
+    return {QString::fromUtf8(inactive ? s.inactiveTip : s.tip), ToQRect(button->Area())};
+  }
+  return {};
+}
+
+// Brings an open tip up to date after a state change; an empty text hides it.
+void RefreshTip(SideColumn& column, const comlink::InterfaceLink& link) {
+  if (!QToolTip::isVisible() || !column.underMouse()) return;
+  const QPoint cursor = QCursor::pos();
+  const QPoint local = column.mapFromGlobal(cursor);
+  const Tip tip = TipAt(column, link, {local.x(), local.y()});
+  QToolTip::showText(cursor, tip.text, &column, tip.area);
+}
+
+// Answers Qt's request for a tool tip; the column owns it.
+class TipFilter : public QObject {
+ public:
+  TipFilter(SideColumn& column, const comlink::InterfaceLink& link)
+      : QObject(&column), column_(column), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = TipAt(column_, link_, {help->pos().x(), help->pos().y()});
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tip.text, &column_, tip.area);
+    return true;
+  }
+
+ private:
+  SideColumn& column_;
+  const comlink::InterfaceLink& link_;
+};
+
+}  // namespace
 
 SideColumn::SideColumn(comlink::InterfaceLink& link, QWidget* parent)
     : QWidget(parent), link_(link), group_(QStringLiteral("morant")) {
@@ -24,22 +120,16 @@
   // Qt no longer clears the background, so the picture must cover the whole widget; resizeEvent
   // sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  using dialogs::PanelButton;
-  struct Spec {
-    int id, bitmap, state;
-    uint32_t help;
-  };
   // The column's line is at x = 0; the buttons stand right of it.
-  const Spec specs[] = {{kStopButton, 1210, PanelButton::kNormal, 3020},
-                        {kContinueButton, 1211, PanelButton::kInactive, 3021},
-                        {kChoiceButton, 1203, PanelButton::kNormal, 250},
-                        {kExitButton, 1204, PanelButton::kNormal, 120}};
   // The buttons stack without gaps at y = 0, 32, 64 and 96.
   int y = 0;
-  for (const Spec& s : specs) {
-    group_.Add(std::make_unique<PanelButton>(this, s.id, 1, y, 32, 32, s.bitmap, s.state, s.help));
+  for (const ButtonSpec& s : kButtons) {
+    group_.Add(std::make_unique<dialogs::PanelButton>(this, s.id, 1, y, 32, 32, s.bitmap, s.state,
+                                                      s.help));
     y += 32;
   }
+  // The buttons are drawn, not child widgets, so Qt cannot keep a tool tip for each of them.
+  installEventFilter(new TipFilter(*this, link_));
 }
 
 SideColumn::~SideColumn() = default;
@@ -69,6 +159,7 @@
   drawnLinkLamp_ = link_.LinkLamp();
   drawnFeedbackLamp_ = link_.FeedbackLamp();
   update();
+  RefreshTip(*this, link_);
 }
 
 const QImage& SideColumn::Picture() {
@@ -107,6 +198,7 @@
   if (!picture_) return;
   group_.DrawButton(*picture_, button);
   update();
+  RefreshTip(*this, link_);
 }
 
 void SideColumn::CaptureMouse(bool capture) {
@@ -124,10 +216,8 @@
     return;
   }
   if (group_.MouseDown(p, helpMode_)) return;
-  const int top = StatusTop();
-  // Checked only after the buttons have declined the click. The area is 32 by 64 pixels; with top
-  // at 200 it takes y 200 to 263.
-  if (helpMode_ && p.x >= 1 && p.x < 33 && p.y >= top && p.y < top + 64) {
+  // Checked only after the buttons have declined the click.
+  if (helpMode_ && StatusArea(*this).Contains(p)) {
     emit HelpRequested(kStatusHelpContext);
     return;
   }
